When the designer data holds several duplicate records, the load stops at the first one and names only that one. A designer who repairs it has to start the game again to learn about the next. If a load fails on a duplicate and the data set holds more than one, the log should list them all, both repeated components within an entity and repeated manager records. Each entry should say which asset file to open and where the first record of that type sits. The error that is thrown, and the log for a single duplicate, should stay as they are.

`AddEntity` throws a `DataLoadError` as soon as `TypeToData.emplace` refuses a second component of the same exact type. The entity pass in `Initialization` catches that, logs the entity id with the message, and rethrows. The manager pass does the same kind of check with `managersData.emplace` and throws directly. In both cases nothing after the first duplicate is examined, so one start of the game reveals one mistake.

Stopping is right, because a lookup by type cannot tell two records apart. What is missing is information that is already in memory at that moment. The `assets` vector is fully read before either pass begins, so each later duplicate could be named without touching the disk again. The messages are also thin: the component message gives an id and a type name, and the manager message gives only a type name, although two different files are involved.

Take an entity with id 25 in `Gold.json` whose `Components` hold `StockInventoryComponent` at positions 0 and 1, and a second entity in `Wood.json` with the same mistake at positions 0 and 2. Today the log gets `25: Duplicate component StockInventoryComponent`, the exception leaves, and `Wood.json` is not mentioned. With the new lines the same entry comes first. After it comes a heading that counts 2 duplicate records, then one entry per file. The `Wood.json` entry ends in `at Components[2], first at Components[0]`.

For managers, suppose three files each hold a `SoundData` record. The second file makes the load throw `Duplicate manager data SoundData`, and the third is not reached. The new report has two entries, one for the second file and one for the third, and both name the first file as the place where the type was first seen. That is what someone needs in order to decide which files to delete.

I could instead let the passes continue, collect the errors and throw at the end. That would change how much of the tables is filled when the load fails, and the tests assert that `Initialized()` is true after a throw, so code may well look at the store in that state. It would also raise the question of which error text to throw. A separate scan that only reads the assets avoids both questions: the tables stop growing exactly where they stop today, and the first duplicate still decides the exception.

The scan, `FindDuplicates`, follows the order of the load: first the components of each entity asset, then the manager assets. It compares exact run-time types through `typeid`, the same key the two `emplace` calls use, so it agrees with the load about what a duplicate is. For components the map of first positions is created anew for each entity, because two entities may of course carry the same type. For managers one map spans all the assets, because that rule covers the whole data set.

Null entries need care. `AddEntity` skips a null component but leaves it in `Components`, so the scan skips it too while still counting its position. The reported index therefore matches the list as it stands in the asset. A manager asset without a known record is skipped as well, since the manager pass already logs it and stores nothing. If an entity holds three records of one type, there are two entries, each pointing at one surplus record.

With fewer than two findings `LogAllDuplicates` writes nothing, because the error already names a lone duplicate. This keeps the log for the common case as it is, which matters for any test that counts lines with a `LogCapture`. When there are several, the list includes the one that stopped the load, so it is complete on its own and gives the file even for the first mistake. The scan runs only on the failing path, so a healthy start pays nothing for it.

The two message texts are now needed both by the throws and by the report, so I move each into a small function. The component text keeps its fallback to the `typeid` name for an unregistered type. The wording of both exceptions stays identical. The comment at the top of the file describes how the first query receives the load's errors, so it is the natural place to mention the report as well.

A test should load two entities with one duplicate each and check that the log contains both paths and the positions, while `DataLoadError` is still thrown with the text for the first. A second case should use three manager files of one type and expect two entries that both name the first file. A third should hold exactly one duplicate and check that the heading is absent. Putting a null entry ahead of a duplicate pins down the index.

@@ -4,6 +4,7 @@
  * or through another lookup, so the first query can trigger the load and receive its errors. The
  * state sits in one global record that the load alone fills. Component lookups search the type
  * table inside the entity, built while the entity is added, and not its component list.
+ * A duplicate record stops the load; when the data set holds several, the log lists them all.
  */
 #include "core/data/EntitiesDataManager.h"
 
@@ -26,6 +27,52 @@
 };
 
 EntitiesDataState& S() { return engine::Global<EntitiesDataState>(); }
+
+std::string DuplicateComponentText(const IEComponentData& component) {
+    std::string name = ComponentTypeName(component);
+    return fmt::format("Duplicate component {}", name.empty() ? typeid(component).name() : name);
+}
+
+std::string DuplicateManagerText(const IEManagerData& record) {
+    return fmt::format("Duplicate manager data {}", ManagerTypeName(record));
+}
+
+// One line per surplus record, in the order the load would meet them: components first, then
+// managers. Only reads the assets, so it can run after the load has stopped halfway.
+std::vector<std::string> FindDuplicates(const std::vector<DataAsset>& assets) {
+    std::vector<std::string> found;
+    for (const auto& asset : assets) {
+        if (asset.kind != DataAssetKind::Entity || !asset.entity) continue;
+        const auto& components = asset.entity->Components;
+        std::unordered_map<std::type_index, std::size_t> firstIndex;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // Null entries are skipped but counted, so the index fits the list in the asset.
+            if (!components[i]) continue;
+            const auto& data = *components[i];
+            auto [first, added] = firstIndex.emplace(std::type_index(typeid(data)), i);
+            if (added) continue;
+            found.push_back(fmt::format("{}: {} at Components[{}], first at Components[{}]", asset.path,
+                                        DuplicateComponentText(data), i, first->second));
+        }
+    }
+    std::unordered_map<std::type_index, std::string> firstPath;
+    for (const auto& asset : assets) {
+        if (asset.kind != DataAssetKind::Manager || !asset.managerData) continue;
+        const auto& data = *asset.managerData;
+        auto [first, added] = firstPath.emplace(std::type_index(typeid(data)), asset.path);
+        if (added) continue;
+        found.push_back(fmt::format("{}: {}, first in {}", asset.path, DuplicateManagerText(data), first->second));
+    }
+    return found;
+}
+
+// For a load that is about to fail. A lone duplicate is already named by the error itself.
+void LogAllDuplicates(const std::vector<DataAsset>& assets) {
+    const auto found = FindDuplicates(assets);
+    if (found.size() < 2) return;
+    engine::Log::Error("[EntitiesDataManager] => {} duplicate records in the data set:", found.size());
+    for (const auto& line : found) engine::Log::Error("[EntitiesDataManager] => {}", line);
+}
 
 // Id 1200 loaded first as a Spell and then as a Quest ends up in both kind lists, while the id
 // table keeps just the Quest, so asking for Spells also yields that Quest entity. The same id
@@ -51,8 +98,7 @@
         // emplace fails when the type is already a key. An entity may hold one record per exact
         // type, since a lookup by type could not tell two apart.
         if (!entity->TypeToData.emplace(type, component).second) {
-            std::string name = ComponentTypeName(*component);
-            throw DataLoadError(fmt::format("Duplicate component {}", name.empty() ? type.name() : name));
+            throw DataLoadError(DuplicateComponentText(*component));
         }
     }
 }
@@ -92,6 +138,7 @@
             AddEntity(s, asset.entity);
         } catch (const std::exception& e) {
             engine::Log::Error("{}: {}", asset.entity ? asset.entity->Id : 0, e.what());
+            LogAllDuplicates(assets);
             throw;
         }
         asset.tree = nullptr;  // the record stays, the source goes
@@ -108,8 +155,10 @@
         }
         const auto& data = *asset.managerData;
         std::type_index type(typeid(data));
-        if (!s.managersData.emplace(type, asset.managerData).second)
-            throw DataLoadError(fmt::format("Duplicate manager data {}", ManagerTypeName(*asset.managerData)));
+        if (!s.managersData.emplace(type, asset.managerData).second) {
+            LogAllDuplicates(assets);
+            throw DataLoadError(DuplicateManagerText(*asset.managerData));
+        }
     }
 }
 
